A training of several iterations that stops partway has to start again at iteration 1, even though the trees of the finished iterations are still in the target. Let a caller of `TrainAutoContext` pass `trainFlag` 2 to continue such a training: load the leading iterations whose stored classifier loads, then train the rest. A classifier that exists but does not load should be named in a note and trained again. Once training restarts, the requested iterations' outdated classifiers and the old `training_done.txt` must go first, and a failed removal must end the run with a reason. Values 0 and 1 keep their meaning.

`TrainAutoContext` makes one choice for the whole run. The loop passes `trainFlag == 0 ? 1 : 0` as the load flag of every iteration, so a run either loads all its trees or trains all of them. If iteration 3 of 4 fails because the disk is full, the next run can load everything, which fails at iteration 3, or train everything, which repeats iterations 1 and 2. Yet their work is still there: `PbtMClassTree.h` states that `clf` appears only when the training of a tree completed.

The pieces for continuing already exist. `TrainAutoContextIteration` takes its load flag per iteration, so the loop only has to decide it per iteration as well. The new value has to travel through `trainFlag`, because the signature is declared in the header and callers depend on it. The header gives 0 the meaning "load" and describes no other special value, so 2 is free to mean "resume". Today 2 trains everything, exactly as 1 does, so a caller that already passes 2 would notice the difference. I think that is unlikely, but the argument in `ProgramMain.cpp` should be checked.

The resume test must ask whether a tree loads, not merely whether its file exists. A tree that fails the check after training is a `clf` that is present and useless. `TreeReadsBack` already performs that load and puts the random generator back afterwards, but its message speaks of a training that has just ended. I therefore split the load and the generator handling into `TreeLoads`, and let `TreeReadsBack` keep its exact message on top of it. The resume check uses the same helper with its own wording. A missing file is the normal end of an interrupted run and stays silent. A file that exists but does not load gets a `note:` line with the load error, because the file is about to be replaced.

The check belongs inside the loop, after `gContextAvailable` is set, so that it reads each tree under the same flags as the real load that follows. It costs a second read of every stored tree that is loaded, which should be small next to training one. The alternative is to let `TrainAutoContextIteration` fall back to training when its load fails, but that would also change what `trainFlag` 0 does, where a failed load has to stay an error.

Once one iteration is trained again, no later stored tree is valid, because each iteration reads the previous one's probability maps as context. The local `load` therefore goes to false once and stays there. That alone is not enough. Suppose iteration 2 is retrained and the run stops during iteration 3 while an old `clf` of iteration 3 is still on disk: the next resume would accept that stale tree. For this reason the classifiers from the first retrained iteration up to `iterations` are deleted before training begins. `training_done.txt` goes before them, since it would otherwise claim a finished training.

Take a target with usable trees for iterations 1 and 2, none for 3, and `iterations` 4. With `trainFlag` 2 the present loop passes load flag 0 four times and trains all four. The new loop passes 1, 1, 0, 0. If instead the tree of iteration 2 is truncated and that of iteration 3 is intact, with `iterations` 3, the new loop passes 1, 0, 0, prints the note for iteration 2 and removes both files first.

A resumed training does not reproduce the trees of an uninterrupted one. Loading takes different draws from the generator than training does, so iteration 3 starts at another point of the sequence. The caller must also pass the same volumes and structures as before, since only loadability is checked. If all the trees load, the run behaves like `trainFlag` 0 and removes nothing.

Tests should train two iterations, delete the second `clf`, resume, and expect the first `clf` to be byte-identical and the second to exist again. Another should corrupt the first of two trees and expect the note and both trees retrained. A folder in place of `clf` should give a false result with the removal message. Runs with 0 and 1 should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/Brain3DSampleSet.h"
 #include "features/Edg3DSampleSet.h"
@@ -36,29 +37,66 @@
 constexpr int kWeakTreeDepth = 2;
 constexpr int kCodeBits = 9;
 constexpr int kCodingMode = 1;
+// The trainFlag that continues an earlier training: the leading iterations whose stored
+// tree loads are loaded, the others are trained.
+constexpr int kResumeTraining = 2;
 
 std::string Backslashed(std::string path) { return ToBackslashes(path); }
 
+std::string ClassifierPath(const std::string& target, int iteration) {
+  const std::string folder = layout::InFolder(target, FormatText(layout::kIterationFolder, iteration));
+  return Backslashed(layout::InFolder(folder, layout::kClassifier));
+}
+
 bool gSkipTreeReadBack = false;
 
-// The maps and every later iteration rest on the stored tree, so it must read back.
+// Whether the stored tree loads; `error` takes the reason when it does not.
 // Reading a tree constructs its weak classifiers, whose histograms draw; the generator
-// is put back afterwards so that the next iteration trains on the same sequence as
+// is put back afterwards so that the training goes on with the same sequence as
 // without the check.
-bool TreeReadsBack(const std::string& clf, int iteration) {
+bool TreeLoads(const std::string& clf, std::string& error) {
   const UniformRandomState state = SaveUniformRandomState();
-  bool ok = true;
+  bool ok = false;
   {
     PbtMClassTree check;
-    std::string error;
-    if (!check.load(clf.c_str(), &error)) {
-      PrintProblemF("Training of iteration %d left no usable classifier %s: %s", iteration, ShownPath(clf).c_str(),
-                    error.c_str());
-      ok = false;
-    }
+    ok = check.load(clf.c_str(), &error);
   }
   RestoreUniformRandomState(state);
   return ok;
+}
+
+// The maps and every later iteration rest on the stored tree, so it must read back.
+bool TreeReadsBack(const std::string& clf, int iteration) {
+  std::string error;
+  if (TreeLoads(clf, error)) return true;
+  PrintProblemF("Training of iteration %d left no usable classifier %s: %s", iteration, ShownPath(clf).c_str(),
+                error.c_str());
+  return false;
+}
+
+// Whether a resumed training can load the iteration's tree. A missing tree is where the
+// earlier training ended; one that is there but does not load is named.
+bool HasUsableTree(const std::string& clf, int iteration) {
+  if (IsMissingPath(clf)) return false;
+  std::string error;
+  if (TreeLoads(clf, error)) return true;
+  PrintProblemF("note: iteration %d is trained again, its classifier %s does not load: %s", iteration,
+                ShownPath(clf).c_str(), error.c_str());
+  return false;
+}
+
+// Trees from iteration `first` on rest on maps that are about to change: they go, after
+// the sign of a finished training, so that no later resume takes them for current ones.
+bool RemoveOutdatedTraining(const std::string& target, int first, int iterations) {
+  std::vector<std::string> outdated(1, layout::InFolder(target, layout::kTrainingDone));
+  for (int i = first; i <= iterations; ++i) outdated.push_back(ClassifierPath(target, i));
+  for (const std::string& file : outdated) {
+    if (DeleteFileAt(file)) continue;
+    const int reason = errno;
+    PrintProblem(WithReason("Unable to remove " + ShownPath(file), reason));
+    return false;
+  }
+  return true;
 }
 
 // An iteration whose tree does not finish leaves neither the tree's side file nor its
@@ -132,7 +170,7 @@
   tp.outputFolder = iterationFolder;
 
   std::unique_ptr<PbtMClassTree> tree(new PbtMClassTree());
-  const std::string clf = Backslashed(layout::InFolder(iterationPath, layout::kClassifier));
+  const std::string clf = ClassifierPath(data, iteration);
   bool ok = true;
   if (loadFlag) {
     std::string error;
@@ -213,9 +251,15 @@
   gTreeLayoutFlag = 1;
   gFeatureVersion = 1;
 
+  const bool resume = trainFlag == kResumeTraining;
+  bool load = trainFlag == 0 || resume;
   for (int i = 1; i <= iterations; ++i) {
     gContextAvailable = i == 1 ? 0 : 1;
-    if (!TrainAutoContextIteration(sp, tp, trainFlag == 0 ? 1 : 0, i)) return false;
+    if (resume && load && !HasUsableTree(ClassifierPath(target, i), i)) {
+      if (!RemoveOutdatedTraining(target, i, iterations)) return false;
+      load = false;  // for every later iteration too: its context maps change
+    }
+    if (!TrainAutoContextIteration(sp, tp, load ? 1 : 0, i)) return false;
   }
   sp.dataFolder = nullptr;
   sp.dirTestData = nullptr;
